When two compiles of a project are compared, a Python model can pass as having the same compile inputs although the macros that write the tail of its compiled code have changed. dbt appends that tail (the functions behind `dbt.ref`, `dbt.source` and `dbt.config`) through macros that the model's recorded dependencies need not name. A change to one of these macros, in dbt itself or as an override in any package, should make a Python model's inputs count as different. Otherwise stale compiled code can stand in for the current one. Verdicts for nodes in other languages must not change because of this.

`reaches_changed_macro` decides whether a node depends on a macro that differs between the two manifests. It first looks up each id from the node's `depends_on_macros` in `tainted_macros_`. It then goes through `tainted_implicit_`, which holds the changed macros a node may use without naming them. The constructor fills that second list, and today it admits an id only when `overrides_naming_macro` accepts it with the prefix `materialization_`. That covers materialization macros and the relation-naming ones, and no other kind.

Python models have a third kind of unnamed macro. When dbt compiles one, it keeps the model's own text and renders `py_script_postfix` after it. That macro writes the functions that resolve refs, sources and config, with the help of `build_ref_function`, `build_source_function`, `build_config_dict`, `resolve_model_name` and `py_script_comment`. The model's source never calls any of them, so its recorded dependencies need not list them, yet their output is part of the compiled code.

Take a node with language `python`, materialized `table` and an empty `depends_on_macros`, and suppose the only changed macro is `macro.dbt.py_script_postfix`. Under the present lines the first loop finds nothing. The constructor rejects the id because its last segment neither starts with `materialization_` nor ends with a naming macro's name. `tainted_implicit_` is therefore empty and the function returns false, meaning that no changed macro is reached. Under the new lines the constructor keeps the id, the node is recognised as Python, and the function returns true.

Now take a node with language `sql`, also materialized `table`, in the same pair of manifests. The id is now in `tainted_implicit_`, so the early return no longer fires and the prefix becomes `materialization_table_`. The id does not match that prefix, and the Python condition is false, so the answer is false as it is today. This is why the language check belongs in `reaches_changed_macro`: the list is shared by all nodes, and admitting an id to it must not by itself count against every node.

I considered watching `py_script_postfix` alone and relying on `tainted_macros_` to carry a helper's change up to it, since that set also holds macros that reach a changed one. This works when the recorded dependencies lead from the postfix macro to the helper that changed. It is less certain when a project adds its own `build_ref_function`: dbt's recorded dependencies may still point at dbt's own version, although rendering picks up the project's. Listing the helpers by name covers that case too and costs a short table.

I match on the last `.` segment of the id and compare it whole. Ignoring the package makes `macro.shop.build_config_dict` count as well as `macro.dbt.build_config_dict`, which is what an override needs. Comparing the whole name keeps a macro called `my_build_config_dict` out. The price is some caution: a package may hold a macro of one of these names that dbt would not choose, and changing it still makes Python models differ. That is the safe direction, because a false verdict should at most cost a fresh compile, while a wrong true verdict keeps outdated code.

A node whose `language` is absent is not treated as Python, since comparing an empty optional with `python` gives false. A Python model that does list one of these macros in `depends_on_macros` is already caught by the first loop, so nothing changes for it. `same_compile_inputs` keeps its signature, and the `state run` recording code that asks it about nodes needs no change. The header's description of implicit macros mentions only the materialization and naming ones, so it probably deserves a word about Python later.

A test should pin down a Python model that names no macros, with a changed `macro.dbt.py_script_postfix`, and expect a false verdict. A second case should add `macro.shop.build_ref_function` to the later manifest only, with the same expectation. For both, an otherwise identical SQL model should still get true, so that the language condition is held in place. A Python model with an unrelated changed macro should also stay true.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuv_provider_dbt::fingerprint {
@@ -18,6 +21,28 @@
 
 bool is_ephemeral(const ManifestNode& node) {
   return node.resource_type == artifacts::ResourceType::Model && node.materialized == "ephemeral";
+}
+
+bool is_python(const ManifestNode& node) { return node.language == "python"; }
+
+// The macros that write what dbt appends to a Python model's code when it compiles it: the
+// functions behind `dbt.ref`, `dbt.source` and `dbt.config`. dbt renders the first after the
+// model's own text, which never calls it; the others are its helpers, listed because a project's
+// override of one need not be among the dependencies recorded for dbt's own macro.
+constexpr std::array<std::string_view, 6> k_python_code_macros = {
+    "py_script_postfix",
+    "build_ref_function",
+    "build_source_function",
+    "build_config_dict",
+    "resolve_model_name",
+    "py_script_comment",
+};
+
+// Whether the macro, of whatever package, is one of those: its id's last `.` segment is the name.
+bool writes_python_code(std::string_view macro_id) {
+  const auto dot = macro_id.rfind('.');
+  const std::string_view name = dot == std::string_view::npos ? macro_id : macro_id.substr(dot + 1);
+  return std::ranges::find(k_python_code_macros, name) != k_python_code_macros.end();
 }
 
 // Everything of the node itself that reaches its compiled code, or names what does.
@@ -89,9 +114,10 @@
       tainted_macros_(tainted_macros(earlier, later)),
       comparable_(settings_unchanged && earlier.dbt_version == later.dbt_version &&
                   earlier.adapter_type == later.adapter_type) {
-  // Materialization and relation-naming macros are named by no node, and are few.
+  // Materialization and relation-naming macros, and those that complete Python code, are used by
+  // nodes that need not name them, and are few.
   for (const std::string_view id : tainted_macros_) {
-    if (overrides_naming_macro(id, "materialization_")) tainted_implicit_.push_back(id);
+    if (overrides_naming_macro(id, "materialization_") || writes_python_code(id)) tainted_implicit_.push_back(id);
   }
 }
 
@@ -102,8 +128,11 @@
   if (tainted_implicit_.empty()) return false;
   std::optional<std::string> prefix;
   if (node.materialized) prefix = fmt::format("materialization_{}_", *node.materialized);
+  const bool python = is_python(node);
   for (const std::string_view id : tainted_implicit_) {
     if (overrides_naming_macro(id, prefix)) return true;
+    // Only a Python model's compiled code holds what these write.
+    if (python && writes_python_code(id)) return true;
   }
   return false;
 }
